The exchange of frames with crs-sim is tested only while a badcrc fault is in force. If the simulator spoiled an answer that nobody asked it to spoil, the tests would not notice. Please cover a run without any fault: the status answer must have the right CRC the first time, and again after a NAK.

The refusal checks are also thin. They should cover sound options given without a terminal, and a bad status digit that comes first in its list. A refusal should count only if the program exits normally, not if it crashes.

The test that serves a pseudo-terminal sends the A0 status request and expects an answer whose CRC is wrong, because a badcrc fault on A0 is in force. That is a good test of the fault, but it says little about the simulator when no fault is requested. Any other test that uses crs-sim as a well-behaved register depends on that plain behaviour, so it deserves a check of its own.

The gap can be stated in bytes. The request is `10 02 A0 00 30 30 30 31 01 24 10 03 89 CD`, and the sound answer is the frame that `SimFraming::DataFrame` builds for the body `00 01 60`. That frame is nine bytes long: `10 02`, the three body bytes, `10 03` and two CRC bytes. With the fault, the first seven bytes match and the CRC does not. A program that always spoiled its first answer to A0 would look exactly the same to this test, whether or not it had read the fault option.

So I want a second run with only `--pty` and `--status 6`. The same request then has to bring back all nine bytes correctly the first time. After that I send the two-byte NAK, `10 15`, and expect the identical frame again. The existing test probably relies on the same resend after a NAK. Here the resend also shows that a repeated answer stays sound when there was nothing to repair.

I compare the whole frame with `good` and do not drop the CRC bytes, since the CRC is the point of this run. `DataFrame` has a `badCrc` parameter that defaults to false, so the call without it gives the right expectation. I do not hard-code CRC values, because the framing code already computes them.

The new run needs the same terminal setup as the present one: open the path, read the attributes, apply `cfmakeraw` and set them back. Copying that block would leave two places to keep in step, and a copy without raw mode would fail in a confusing way, since the terminal could echo or translate frame bytes. I therefore move the setup into a small helper, `OpenRaw`, in the anonymous namespace, and take the explanation of raw mode along with it. The request bytes also get one shared definition, `StatusRequest`, which both tests pass through `Hex`.

The helper must keep the present failure behaviour. Today a failed `open` stops the test at `ASSERT_GE(fd, 0)` before the terminal attributes are touched. `OpenRaw` returns the negative descriptor before it reaches `tcgetattr`, and each test keeps the same assertion on the result. The results of `tcgetattr` and `tcsetattr` are not checked today, and I leave that as it is, because a terminal that is not raw would show up in the frame comparison.

I considered making the serving test loop over a run with the fault and a run without it. The expectations for the first answer differ, though: one run must be wrong in the CRC and the other must be right throughout. A loop would need a branch around its central check. Two tests with names that say what they prove are easier to read when one of them fails. The new run ends like the existing one, with `terminate()`, a normal exit and code 0, so no simulator is left running.

I also considered running other status digits. The digit 6 gives the byte `60`, and it is tempting to expect the digit 1 to give `10`, which would exercise the doubling of DLE as well. That mapping is only probable, and it would have to be checked in the program first. I stay with the digit whose answer is already established.

The refusal table has a similar thinness. The message about giving either `--device PATH` or `--pty` is tried only with an empty argument list. A program that complained only when it received no arguments at all would pass. The new case gives `--status 6` and `--fault badcrc:cmd=A0` without a terminal. Both options are acceptable by themselves, so the missing terminal is the only thing left to refuse, and the same message must appear.

For the status list, the present case is `1,G`, where the bad digit comes last. That would still pass if the program looked only at the last entry. With `G,1` the bad digit comes first and the entry after it is fine, so such a program would accept the list and the test would fail. The expected text is the same as for `1,G`, because it names the offending digit `G` and not its position. I do not add a list with two bad digits, since which one is reported first is not something these tests settle.

The loop over the cases has one more weakness. It checks that `exitCode()` is 1, but `QProcess` gives that value a meaning only when the process ended normally. If the program printed its message and then crashed, the exit code would not be trustworthy evidence of a clean refusal. Checking `exitStatus()` for `QProcess::NormalExit` before the exit code closes that hole for every case in the table, and the comment above the loop should say that the exit has to be normal.

Taken together, the tests should pin down three things: a run without faults gives sound frames, both at first and after a NAK; the two refusals hold for less convenient arguments; and a refusal is an orderly exit. The timeouts in the new run match the existing ones, 30000 ms for process events and 20000 ms for each poll while an answer is read, so a slow machine gets the same allowance. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -29,6 +29,21 @@
   }
   return out;
 }
+
+// The register's A0 status request as a whole frame, for Hex.
+constexpr char StatusRequest[] = "10 02 A0 00 30 30 30 31 01 24 10 03 89 CD";
+
+// Opens a terminal in raw mode, so it neither echoes nor translates any of a frame's bytes.
+// Returns the file descriptor, which is negative when the terminal cannot be opened.
+int OpenRaw(const QByteArray& path) {
+  const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  termios tio{};
+  tcgetattr(fd, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
 } // namespace
 
 TEST(SimProgram, ServesAPtyPrintsFramesAndStopsOnSigterm) {
@@ -42,14 +57,9 @@
   const QByteArray path = sim.readLine().trimmed();
   ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.constData();
 
-  const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
+  const int fd = OpenRaw(path);
   ASSERT_GE(fd, 0);
-  // Raw mode, so the terminal neither echoes nor translates any of the frame's bytes.
-  termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  const QByteArray status = Hex("10 02 A0 00 30 30 30 31 01 24 10 03 89 CD");
+  const QByteArray status = Hex(StatusRequest);
   ASSERT_EQ(write(fd, status.constData(), size_t(status.size())), status.size());
   const QByteArray good = SimFraming::DataFrame(Hex("00 01 60"));
   // The badcrc fault on A0 spoils this answer only in its CRC.
@@ -78,26 +88,61 @@
   close(fd);
 }
 
+TEST(SimProgram, AnswersWithTheRightCrcWhenNoFaultIsGiven) {
+  QProcess sim;
+  sim.start(QStringLiteral(CRS_SIM_PROGRAM),
+            {QStringLiteral("--pty"), QStringLiteral("--status"), QStringLiteral("6")});
+  ASSERT_TRUE(sim.waitForStarted(30000));
+  ASSERT_TRUE(sim.waitForReadyRead(30000));
+  const QByteArray path = sim.readLine().trimmed();
+  ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.constData();
+
+  const int fd = OpenRaw(path);
+  ASSERT_GE(fd, 0);
+  const QByteArray status = Hex(StatusRequest);
+  ASSERT_EQ(write(fd, status.constData(), size_t(status.size())), status.size());
+  const QByteArray good = SimFraming::DataFrame(Hex("00 01 60"));
+  // Nothing asks for a spoiled answer, so the first one must match down to its CRC.
+  EXPECT_EQ(ReadFor(fd, int(good.size()), 20000), good);
+  // A NAK brings the same sound answer once more.
+  ASSERT_EQ(write(fd, "\x10\x15", 2), 2);
+  EXPECT_EQ(ReadFor(fd, int(good.size()), 20000), good);
+
+  sim.terminate();
+  EXPECT_TRUE(sim.waitForFinished(30000));
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sim.exitCode(), 0);
+  close(fd);
+}
+
 TEST(SimProgram, RefusesBadOptionsWithAMessage) {
   struct Case {
     QStringList arguments;
     const char* message;
   } cases[] = {
       {{}, "crs-sim: Give either --device PATH or --pty"},
+      // Sound options do not make up for a missing terminal.
+      {{QStringLiteral("--status"), QStringLiteral("6"), QStringLiteral("--fault"),
+        QStringLiteral("badcrc:cmd=A0")},
+       "crs-sim: Give either --device PATH or --pty"},
       {{QStringLiteral("--pty"), QStringLiteral("--fault"), QStringLiteral("crash")},
        "crs-sim: Bad fault \"crash\": unknown kind \"crash\""},
       {{QStringLiteral("--pty"), QStringLiteral("--status"), QStringLiteral("1,G")},
+       "crs-sim: --status takes hex digits 0 to F, not \"G\""},
+      // A good digit after the bad one does not hide it.
+      {{QStringLiteral("--pty"), QStringLiteral("--status"), QStringLiteral("G,1")},
        "crs-sim: --status takes hex digits 0 to F, not \"G\""},
       {{QStringLiteral("--device"), QStringLiteral("/nonexistent/tty")}, "crs-sim: Cannot open /nonexistent/tty"},
       {{QStringLiteral("--pty"), QStringLiteral("--fixtures"), QStringLiteral("/nonexistent")},
        "crs-sim: Fixture folder /nonexistent does not exist"},
   };
-  // Each case runs in a fresh process and must exit with code 1 and a standard-error message that
-  // starts with the given text.
+  // Each case runs in a fresh process and must exit normally, not by a crash, with code 1 and a
+  // standard-error message that starts with the given text.
   for (const Case& c : cases) {
     QProcess sim;
     sim.start(QStringLiteral(CRS_SIM_PROGRAM), c.arguments);
     ASSERT_TRUE(sim.waitForFinished(30000)) << c.message;
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << c.message;
     EXPECT_EQ(sim.exitCode(), 1) << c.message;
     EXPECT_TRUE(sim.readAllStandardError().startsWith(c.message)) << c.message;
   }
